The message round trip, the rule about replacing existing files and the cancel test all run against one backup, whose file list is Manifest.mbdb. Phones from iOS 10 on write Manifest.db and keep each file in a sub-folder, so a merge that loses messages, overwrites a file unasked or leaves traces after a cancel there would pass these three tests. Run all three against a plain backup of each format holding the same Kik store, reported separately by format. Also check that merged files arrive byte for byte and that an unrelated file keeps its record and content.

The fixture holds a single backup. `initTestCase` makes an `ItunesBackupBuilder` with no device and no call to `setFormat`, and the builder's default format is `BackupFormat::Mbdb`. The round trip, the replace rule and the cancel then all use the member `backupFolder`, so each of them proves something about Manifest.mbdb alone.

That is a real gap, because `BackupFileMergeThread` promises the same behaviour for both formats: an existing file is replaced only when its item says so, and a cancel leaves the backup byte for byte as it was. The two formats differ in what has to be written. One is a flat binary index with the files beside it; the other is a SQLite database with each file in a sub-folder named by the first two characters of its backup name. A mistake in the database path could pass all three tests.

The present checks also have the old layout built in. They find a stored file by joining the backup folder directly with `backupFileName`, and they read the list with `readManifestDb` on "/Manifest.mbdb". Pointing `backupFolder` at a modern backup is therefore not enough: the stored files would be looked up in the wrong place, and the list would not exist.

Take the lookup of `Documents/kik.sqlite` in a Manifest.db backup, and call its backup name N. The present expression gives the folder, a slash and N. Nothing lies there, and `readFileBytes` returns an empty array for a file it cannot read. `storeBefore` would be empty, the second read would be empty too, and the comparison meant to show that the store changed would fail for a reason unrelated to the merge. With the new lookup the path is the folder, the first two characters of N, and N, which is where the builder puts the file. For the Manifest.mbdb backup the path stays as it is today.

I put both differences into two small helpers in the anonymous namespace. `storedFile` gives the place of a file's bytes, and `fileListOf` gives the list as an `MbdbIndex`, using `readManifestFilesDb` for the modern format. That reader returns the same records under the same backup names, so the checks on the index need no second form. Both helpers ask `backupFormatOf` about the folder, so a test has to carry only the folder and no separate format value that could disagree with it.

`BackupManifest::payloadPath` could also say where a stored file lies. I prefer to state the naming rule in the test, because a test that asks the program where it put a file cannot notice that it put the file in the wrong place. In the replace test I do both: the bytes are read from the expected path, and then the file is taken out through `extractFile`, so the program's own view has to agree with the rule.

For running each test twice, Qt Test's data rows fit better than a loop inside the test. A failed `QCOMPARE` returns from the function, so a loop would hide the second format whenever the first one fails. With rows named "Manifest.mbdb" and "Manifest.db" each format has its own result. The three `_data` slots share `addFormatRows`, and they may use the folders because Qt Test calls a data slot after `initTestCase`.

The row's column is called `backupFolder`, and the parameter of `merge` and `readBack` has the same name. The member of that name goes away and is replaced by `mbdbBackup` and `filesDbBackup`. This leaves most test bodies as they are, and no test can fall back on a shared folder by accident.

Both backups are made from the same generated store, so the expected message count and the path in `existingDescription` hold for both. The modern one gets product version 10.1, since a phone of iOS 9.3.5, the builder's default, would not write Manifest.db. The setup also verifies that each folder really has the format it was built for; without that check, a builder that ignored the format would silently run the old case twice.

The rows must not disturb each other. The two backup folders are separate, and the device cache in the round trip is named after `identityKey`, which depends on the folder path, so it is separate too. The read-back cache has a fixed name today, so I add the row's tag to it; otherwise the second import would start from the first one's mirror. The extracted file in the replace test gets the tag for the same reason.

The round trip can also be sharper. Today it shows that the store's bytes changed and that the new attachment is listed. I want each item of `restore.fileList()` to be listed with the size of its local file and stored with that file's exact bytes. This holds in a plain backup, where nothing is encrypted. The loop covers the attachment description as well as the store and its two companion files, and it prints the item's path when one is missing from the list.

The file in HomeDomain gives the opposite check. At present the test asks only whether it is still listed. I take its record before the merge and require an equal record afterwards, along with the content `<plist/>`. The merge does not name this file, so any difference would mean that writing the list damages other entries. That matters most for the database, where rows are stored quite differently from the flat index.

In the replace test the replacement is "replacement bytes", 17 bytes long, so the record's size must be 17 in either format. The existing check that the digest has 20 bytes stays for Manifest.mbdb. I do not extend it to Manifest.db, because `MbdbRecord` describes that field as often empty, and whether a merged row carries it there still has to be checked. The size and the extracted content already pin down that the list and the file agree.

The cancel test needs only the row's folder. It still cancels on the report "File: two", which the worker probably posts for both formats alike, and it compares the whole tree before and after. For the modern backup this comparison includes the sub-folders and Manifest.db itself, so a leftover database log or a half-placed file would show up as an extra entry. No production code has to change for any of this, and no existing check is dropped.

@@ -13,6 +13,7 @@
 #include "itunes/BackupManifest.h"
 #include "itunes/BackupWriteLock.h"
 #include "itunes/ManifestDb.h"
+#include "itunes/ManifestFilesDb.h"
 #include "kikstore/KikStoreGenerator.h"
 #include "workers/BackupFileMergeThread.h"
 #include "workers/IOSLoadKikFromiTunesThread.h"
@@ -24,7 +25,26 @@
 namespace {
 
 const QString kDomain = QStringLiteral("AppDomain-com.kik.chat");
+const QString kHomeDomain = QStringLiteral("HomeDomain");
+const QString kHomeFile = QStringLiteral("Library/Preferences/a.plist");   // a file no merge here names
 const QDateTime kBase(QDate(2021, 2, 3), QTime(4, 5), Qt::UTC);
+
+// Where a plain backup of either format keeps a file's bytes, by the naming rule alone.
+QString storedFile(const QString &folder, const QString &domain, const QString &path)
+{
+    const QString name = backupFileName(domain, path);
+    if (backupFormatOf(folder) == BackupFormat::FilesDb)
+        return folder + "/" + name.left(2) + "/" + name;
+    return folder + "/" + name;
+}
+
+// The file list of a plain backup of either format.
+MbdbIndex fileListOf(const QString &folder)
+{
+    if (backupFormatOf(folder) == BackupFormat::FilesDb)
+        return readManifestFilesDb(folder + "/Manifest.db", QStringLiteral("Manifest.db")).index;
+    return readManifestDb(folder + "/Manifest.mbdb");
+}
 
 QSharedPointer<BackupManifest> openBackup(const QString &folder)
 {
@@ -41,10 +61,12 @@
     Q_OBJECT
     TestEnv env;
     GeneratedKikStore store;
-    QString backupFolder;
-    QString existingDescription;   // a path in Kik's domain the backup already holds
-
-    QStringList merge(const IOSFileItemList &items, std::function<bool(const RecordingProgress::Report &)> cancelWhen = {})
+    QString mbdbBackup;            // the store in a backup with Manifest.mbdb
+    QString filesDbBackup;         // the same store in a backup with Manifest.db
+    QString existingDescription;   // a path in Kik's domain both backups already hold
+
+    QStringList merge(const QString &backupFolder, const IOSFileItemList &items,
+                      std::function<bool(const RecordingProgress::Report &)> cancelWhen = {})
     {
         RecordingProgress progress;
         if (cancelWhen)
@@ -56,7 +78,18 @@
         return progress.errors() + progress.successes();
     }
 
-    KikDataSetPtr readBack(const QString &cacheName) { return readKikBack(openBackup(backupFolder), env.path(cacheName)); }
+    KikDataSetPtr readBack(const QString &backupFolder, const QString &cacheName)
+    {
+        return readKikBack(openBackup(backupFolder), env.path(cacheName));
+    }
+
+    // One row per backup format, for the tests that must hold in both.
+    void addFormatRows() const
+    {
+        QTest::addColumn<QString>("backupFolder");
+        QTest::newRow("Manifest.mbdb") << mbdbBackup;
+        QTest::newRow("Manifest.db") << filesDbBackup;
+    }
 
 private slots:
     void initTestCase()
@@ -72,15 +105,27 @@
         const QStringList described = QDir(store.rootFolder + "/Documents/attachments").entryList(QDir::Files);
         QVERIFY(!described.isEmpty());
         existingDescription = "Documents/attachments/" + described.first();
-        ItunesBackupBuilder builder;
-        builder.addFolder(kDomain, store.rootFolder);
-        builder.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/Preferences/a.plist"), "<plist/>");
-        backupFolder = env.path("backup");
-        builder.build(backupFolder);
-    }
+        for (const BackupFormat format : {BackupFormat::Mbdb, BackupFormat::FilesDb}) {
+            const bool filesDb = format == BackupFormat::FilesDb;
+            ItunesBackupDevice device;
+            if (filesDb)
+                device.productVersion = QStringLiteral("10.1");
+            ItunesBackupBuilder builder(device);
+            builder.setFormat(format);
+            builder.addFolder(kDomain, store.rootFolder);
+            builder.addFile(kHomeDomain, kHomeFile, "<plist/>");
+            QString &folder = filesDb ? filesDbBackup : mbdbBackup;
+            folder = env.path(filesDb ? "filesdb-backup" : "mbdb-backup");
+            builder.build(folder);
+            QVERIFY(backupFormatOf(folder) == format);
+        }
+    }
+
+    void theBackupReloadsWithTheNewMessages_data() { addFormatRows(); }
 
     void theBackupReloadsWithTheNewMessages()
     {
+        QFETCH(QString, backupFolder);
         const QSharedPointer<BackupManifest> backup = openBackup(backupFolder);
         DeviceDescription device;
         device.udid = "virtual_" + backup->identityKey();
@@ -116,42 +161,74 @@
         QCOMPARE(listed, QStringList({"Documents/attachments/fresh-content 0", "Documents/kik.sqlite 1",
                                       "Documents/kik.sqlite-wal 1", "Documents/kik.sqlite-shm 1"}));
 
-        const QByteArray storeBefore = readFileBytes(backupFolder + "/" + backupFileName(kDomain, "Documents/kik.sqlite"));
-        QCOMPARE(merge(restore.fileList()), QStringList(QString()));
-        QVERIFY(readFileBytes(backupFolder + "/" + backupFileName(kDomain, "Documents/kik.sqlite")) != storeBefore);
-
-        const KikDataSetPtr reloaded = readBack("read-back");
+        const QString homeName = backupFileName(kHomeDomain, kHomeFile);
+        const MbdbRecord homeRecord = fileListOf(backupFolder).value(homeName);
+        const QString storedStore = storedFile(backupFolder, kDomain, "Documents/kik.sqlite");
+        const QByteArray storeBefore = readFileBytes(storedStore);
+        QVERIFY(!storeBefore.isEmpty());
+        QCOMPARE(merge(backupFolder, restore.fileList()), QStringList(QString()));
+        QVERIFY(readFileBytes(storedStore) != storeBefore);
+
+        const KikDataSetPtr reloaded = readBack(backupFolder, QStringLiteral("read-back-") + QTest::currentDataTag());
         QVERIFY(reloaded);
         QCOMPARE(qint64(reloaded->allMessages().size()), store.messages + 3);
         QStringList bodies;
         for (const KikMessage *message : reloaded->allMessages())
             bodies << message->body;
         QVERIFY(bodies.contains("into the backup") && bodies.contains("and back"));
-        const MbdbIndex index = readManifestDb(backupFolder + "/Manifest.mbdb");
+        const MbdbIndex index = fileListOf(backupFolder);
         QVERIFY(index.contains(backupFileName(kDomain, "Documents/attachments/fresh-content")));
-        QVERIFY(index.contains(backupFileName(QStringLiteral("HomeDomain"), QStringLiteral("Library/Preferences/a.plist"))));
-    }
+        for (const IOSFileItem &item : restore.fileList()) {
+            const QString name = backupFileName(item.domain, item.path);
+            QVERIFY2(index.contains(name), qPrintable(item.path));
+            QCOMPARE(index.value(name).size, quint64(QFileInfo(item.localPath).size()));
+            QCOMPARE(readFileBytes(storedFile(backupFolder, item.domain, item.path)), readFileBytes(item.localPath));
+        }
+        // A file the merge did not name keeps its record and its bytes.
+        QVERIFY(index.contains(homeName));
+        QVERIFY(index.value(homeName) == homeRecord);
+        QCOMPARE(readFileBytes(storedFile(backupFolder, kHomeDomain, kHomeFile)), QByteArray("<plist/>"));
+    }
+
+    void existingFilesAreReplacedOnlyWhenAsked_data() { addFormatRows(); }
 
     void existingFilesAreReplacedOnlyWhenAsked()
     {
+        QFETCH(QString, backupFolder);
+        const QByteArray replacement("replacement bytes");
         const QString local = env.path("replacement");
-        writeFileBytes(local, "replacement bytes");
-        const QString target = backupFolder + "/" + backupFileName(kDomain, existingDescription);
+        writeFileBytes(local, replacement);
+        const QString target = storedFile(backupFolder, kDomain, existingDescription);
         const QByteArray original = readFileBytes(target);
         QVERIFY(!original.isEmpty());
 
-        QCOMPARE(merge({{kDomain, local, existingDescription, false}}), QStringList(QString()));
+        QCOMPARE(merge(backupFolder, {{kDomain, local, existingDescription, false}}), QStringList(QString()));
         QCOMPARE(readFileBytes(target), original);
 
-        QCOMPARE(merge({{kDomain, local, existingDescription, false}, {kDomain, local, existingDescription, true}}),
+        QCOMPARE(merge(backupFolder,
+                       {{kDomain, local, existingDescription, false}, {kDomain, local, existingDescription, true}}),
                  QStringList(QString()));
-        QCOMPARE(readFileBytes(target), QByteArray("replacement bytes"));
-        const MbdbIndex index = readManifestDb(backupFolder + "/Manifest.mbdb");
-        QCOMPARE(index.value(backupFileName(kDomain, existingDescription)).dataHash.bytes.size(), 20);
-    }
+        QCOMPARE(readFileBytes(target), replacement);
+        const MbdbRecord record = fileListOf(backupFolder).value(backupFileName(kDomain, existingDescription));
+        QCOMPARE(record.size, quint64(replacement.size()));
+        // The digest is pinned down for Manifest.mbdb only.
+        if (backupFormatOf(backupFolder) == BackupFormat::Mbdb)
+            QCOMPARE(record.dataHash.bytes.size(), 20);
+
+        // The program finds the new bytes where the list says they are.
+        const QSharedPointer<BackupManifest> after = openBackup(backupFolder);
+        const BackupFileNode *node = after->fileTree().node("Applications/com.kik.chat/" + existingDescription);
+        QVERIFY(node);
+        const QString extracted = env.path(QStringLiteral("replaced-") + QTest::currentDataTag());
+        after->extractFile(node, extracted);
+        QCOMPARE(readFileBytes(extracted), replacement);
+    }
+
+    void aCancelLeavesTheBackupAsItWas_data() { addFormatRows(); }
 
     void aCancelLeavesTheBackupAsItWas()
     {
+        QFETCH(QString, backupFolder);
         const QString local = env.path("cancelled");
         writeFileBytes(local, "never arrives");
         const QMap<QString, QByteArray> before = treeOf(backupFolder);
@@ -159,7 +236,7 @@
                                     {kDomain, local, "Documents/new/one", false},
                                     {kDomain, local, "Documents/new/two", false}};
         const QStringList outcome =
-            merge(items, [](const RecordingProgress::Report &report) { return report.text == "File: two"; });
+            merge(backupFolder, items, [](const RecordingProgress::Report &report) { return report.text == "File: two"; });
         QCOMPARE(outcome, QStringList());
         QCOMPARE(treeOf(backupFolder), before);
     }
